The mesh generator writes the course file without checking that the track stays clear of itself. If the layout is changed so that a later piece passes through an earlier one, the tool still writes an unplayable course and reports success. It should refuse to write a course in which pieces that do not directly follow one another collide, say which two and where, and exit with failure.

Right now main takes the layout from shippedCourse and passes it straight to write for 1.track. CourseLayout chains pieces by their exit frames, so each piece joins the one before it, but joining up says nothing about pieces further apart in the chain. The function just above write ends by returning true or false after printing what is wrong with an exit frame, and that pattern suits a second check on the whole course.

I compare centre lines rather than triangles. ChannelPiece::floorCentre gives the floor centre at any fraction of a piece, and CourseLayout::turn plus the entry of the placement brings it into world space. Two channels lying side by side need their centre lines 2.4 apart in plan, which is twice halfWidth plus railWidth. When one passes over another, the lower channel needs room for a ring, whose top is at 1.06 (ringHeight 0.5, ringRadius 0.5, ringTubeRadius 0.06). The upper floor slab takes another 0.25, and a bank of 5 degrees lowers its edge by about 0.1. A headroom of 1.5 between floors covers that sum. An exact mesh intersection test would be far more code, and it would still miss a ceiling too low for a ring.

Direct neighbours share a seam, so they must be skipped, and the comparison starts two pieces further on. That raises no false alarm by itself, because the piece in between separates the two: even a curve of radius 5 has its ends about 7.07 apart. With 16 steps per piece, the samples on a 10 long ramp are roughly 0.6 apart in plan, which is fine enough against a width of 2.4. The cost is 289 comparisons per pair, which is negligible for a tool that runs offline.

Take four left pieces in a row from the origin. The last one ends back at the origin at the same height, so today the file is written and nothing is said. With the check, pieces 1 and 4 are named with a nearby position, and main returns 1. Now take a ramp, two lefts, a ramp, two lefts and a third ramp. The third ramp lies exactly beneath the first, but it is 4 lower because each ramp drops 2, so the course passes and is written as before.

The check belongs between building the course and writing it, so an existing 1.track is left as it was when the layout is bad. The object files written before that point stay written, which does no harm because they do not depend on the layout. The current course must still be accepted, and that has to be confirmed first; a hairpin of two curves puts its lanes 10 apart, so I expect ample room. A test should pin down the two layouts above, plus an unchanged track file for the current course.

@@ -73,6 +73,35 @@
     return true;
 }
 
+// Pieces that do not follow each other must stay apart: a full channel width in
+// plan, or enough height for a ring (1.06) under the upper piece's banked slab.
+bool coursePiecesClear(const CourseLayout& course) {
+    constexpr double width = 2.0 * (channel::halfWidth + channel::railWidth);
+    constexpr double headroom = 1.5;  // floor to floor
+    constexpr int steps = 16;         // along each piece, well below the width apart
+    auto centre = [](const CourseLayout::Placement& p, int step) {
+        const glm::dvec3 local = ChannelPiece::floorCentre(p.kind, static_cast<double>(step) / steps);
+        return p.entry + CourseLayout::turn(local, p.quarterTurns);
+    };
+    const auto& pieces = course.getPieces();
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        for (std::size_t j = i + 2; j < pieces.size(); ++j) {
+            for (int a = 0; a <= steps; ++a) {
+                const glm::dvec3 at = centre(pieces[i], a);
+                for (int b = 0; b <= steps; ++b) {
+                    const glm::dvec3 gap = centre(pieces[j], b) - at;
+                    if (std::hypot(gap.x, gap.z) >= width || std::abs(gap.y) >= headroom) continue;
+                    std::printf("pieces %zu (%s) and %zu (%s) collide near (%g, %g, %g)\n", i + 1,
+                                pieceKindInfo(pieces[i].kind).keyword, j + 1,
+                                pieceKindInfo(pieces[j].kind).keyword, at.x, at.y, at.z);
+                    return false;
+                }
+            }
+        }
+    }
+    return true;
+}
+
 bool write(const std::filesystem::path& path, const std::string& content) {
     if (!writeTextFile(path.string(), content)) {
         std::printf("cannot write %s\n", path.string().c_str());
@@ -112,6 +141,7 @@
     ok = write(objects / "light.obj", makeLamp().toObj("lamp marker")) && ok;
 
     const CourseLayout course = shippedCourse();
+    if (!coursePiecesClear(course)) return 1;  // keeps the track file already there
     ok = write(tracks / "1.track", course.toTrackFile(parBestTime)) && ok;
     for (const CourseLayout::Placement& p : course.getPieces()) {
         std::printf("  %-8s entry (%g, %g, %g) heading %d\n", pieceKindInfo(p.kind).keyword, p.entry.x, p.entry.y,
